The start-up sweep test for leftover temporary files can pass while the sweep is wrong. It looks at the disk only after both sweep calls have run, so it cannot tell which call removed a file. Its one recent temporary file sits in the data folder, so a mirror sweep that deleted this run's own writes would go unnoticed. Check the disk after each call, cover recent files in the configuration, data, backups, newer-files and mirror folders, and show that only their recent time keeps them. The existing checks must stay.

The start-up test rests on two conditions: a file goes only when its name is one of the program's temporary names and its modification time is old enough. The opening comment says that the second test varies each condition while the other holds. For names this is true, because the `kept` files are aged like the `stale` ones. For time it is true in one place only, and that is the gap I want to close.

The single recent file is `fresh`, which is `quirlo.db.quirlo-tmp-abcdef012345` in the data folder. `remove_leftovers` has to leave it alone, and the last line checks that it does. `remove_mirror_leftovers`, however, is given only `config.markdown_sync_dir`, and no recent file with a temporary name exists under that folder. The age condition of the mirror sweep is therefore not tested at all.

That matters more for the mirror than for the other folders. The mirror sweep is meant to run off the start path, so it can overlap with the mirror's own writes. If it took a write sibling that is still in use, the rename at the end of that write would probably fail. The declaration promises that such files are newer than the process and stay, and a test should hold the function to that.

The second weakness is the order of calls and checks. Both sweeps run back to back, and only then does the test look at the disk. The comment above the calls says that `remove_leftovers` does not read `markdown_sync_dir`, but no check depends on it. The mirror walk is kept separate because it is as large as the workspace, so a first call that quietly began to walk the mirror would be a real regression at launch.

Two example files show the difference. Take `mirror/Deep/Nested/Page.md.quirlo-tmp-0123456789ab` with a modification time of now, and suppose that the mirror sweep ignores time. Under the present lines no such file exists, the old `Page.md.quirlo-tmp-abcdef012345` is gone as expected, and the test passes. Under the new lines the recent file is in `mirror_fresh`, `expect_present` finds it missing after `remove_mirror_leftovers`, and the failure names both the file and the call.

Now take the aged `mirror/.quirlo-sync-manifest.json.quirlo-tmp-0123456789ab`, and suppose that `remove_leftovers` wrongly sweeps the mirror too. Today the file is gone by the time `EXPECT_FALSE(path_exists(file))` runs, whichever call removed it, so the test passes. With a check between the calls, the same file is expected to be present after `remove_leftovers`, and the test fails there. With the sweep behaving as declared, the file is present after the first call and gone after the second.

To say this in the test, the leftovers have to be split by the call that owns them. The two mirror paths leave `stale` and form `mirror_stale`. The copy under `quirlo-newer-files-20240101-000000` stays in `stale`, because it lies in the data folder even though it is a copy of a mirror file. The mirror call receives only the mirror path, so the removal of that copy can come only from the first call.

The recent files get the same split. `fresh` becomes a list with one file for the configuration folder, the data folder, the backups folder and the newer-files folder, and `mirror_fresh` holds one at the top of the mirror and one in `Deep/Nested`. The nested one is needed because the mirror sweep searches subfolders, and an age check that held only at the top level would otherwise slip through. Every new name differs from the aged file beside it, so no write replaces another.

A recent file that survives proves little if its name does not match or its folder is never swept. I could call `is_own_temporary_name` on each name, but that would settle only the first doubt. Ageing the same files with `make_old` and sweeping again settles both: if they go now, their time was the only thing that kept them. That last round also keeps the two calls apart, so `mirror_fresh` must outlast the second `remove_leftovers` and go only with the second `remove_mirror_leftovers`.

I considered splitting the test into one for each function. Both would need the same configuration and folder tree, and the point that one call leaves the other's files alone is clearest when both sets exist at once. One test with checks between the calls is shorter and says more. The checks repeat over several lists, so two small helpers, `expect_present` and `expect_gone`, carry the loops. They take the name of the call as text, because a failure line inside a helper would not show which stage it belongs to.

The timing assumption does not change. The recent files are still written after the aged ones and before the first sweep, just as the single `fresh` file is now, and they count as recent because the process started before they were written. `make_old` sets the time an hour back, which is well before the start of a test process. The second round relies on the sweep deciding afresh on each call, and the declared behaviour of trying a remaining file again next time supports that.

No present check is lost. Every `stale` and mirror leftover is still expected to be gone once both calls have run, the `kept` files are now checked at three points instead of one, and the data folder's recent file is still expected to survive both calls. The comments need care as well: the opening comment and the one above the test should mention the check after each call, and the remark about `markdown_sync_dir` can now state a consequence that the next lines verify. Only the test changes, so the sweep itself behaves as before.

@@ -3,7 +3,8 @@
  * own, then which files on disk go. The name check needs no files, while the sweep runs over a
  * temporary folder tree laid out like a configuration, data and mirror folder. A file must have
  * both a matching name and an old enough modification time to be removed, so the second test
- * varies each condition while the other holds.
+ * varies each condition while the other holds, in the folders of both sweep calls, and looks at
+ * the disk after each call.
  */
 #include "db/leftovers.h"
 
@@ -23,6 +24,15 @@
 // would take a file just written for one of this run's own and leave it.
 void make_old(const fs::path& file) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The call is named in the failure text, since the same files are checked after several calls.
+void expect_present(const std::vector<fs::path>& files, const char* call) {
+  for (const fs::path& file : files) EXPECT_TRUE(path_exists(file)) << file << " after " << call;
+}
+
+void expect_gone(const std::vector<fs::path>& files, const char* call) {
+  for (const fs::path& file : files) EXPECT_FALSE(path_exists(file)) << file << " after " << call;
 }
 
 TEST(Leftovers, NamesOnlyThisProgramsTemporaryFiles) {
@@ -63,7 +73,8 @@
 }
 
 // Leftovers of a killed run in every folder the program writes go at start-up; files of this
-// run and files of other names stay.
+// run and files of other names stay. The disk is checked after each call, so a file must go with
+// the call that sweeps its folder and not with the other one.
 TEST(Leftovers, StartUpRemovesOldTemporaryFilesOfEveryPattern) {
   TempDir dir;
   StorageConfig config;
@@ -76,11 +87,13 @@
       dir / "data" / "quirlo.db.quirlo-tmp-journal",
       dir / "data" / ".vorpen-migrate-0123456789abcdef0123456789abcdef.db",
       dir / "data" / "backups" / "backup-20240101-000000.db.quirlo-tmp-0123456789ab",
-      dir / "mirror" / ".quirlo-sync-manifest.json.quirlo-tmp-0123456789ab",
-      dir / "mirror" / "Deep" / "Nested" / "Page.md.quirlo-tmp-abcdef012345",
       // A restore's copy of a newer mirror file, cut short.
       dir / "data" / "quirlo-newer-files-20240101-000000" / "Deep" /
           "Page.md.quirlo-tmp-abcdef012345",
+  };
+  const std::vector<fs::path> mirror_stale = {
+      dir / "mirror" / ".quirlo-sync-manifest.json.quirlo-tmp-0123456789ab",
+      dir / "mirror" / "Deep" / "Nested" / "Page.md.quirlo-tmp-abcdef012345",
   };
   // These are made old as well, so only their names can keep them.
   const std::vector<fs::path> kept = {
@@ -93,21 +106,49 @@
   };
   // The ageing comes after the write, which would otherwise set the time to now again.
   for (const fs::path& file : stale) write_text(file, "x"), make_old(file);
+  for (const fs::path& file : mirror_stale) write_text(file, "x"), make_old(file);
   for (const fs::path& file : kept) write_text(file, "x"), make_old(file);
-  // One of this run's own writes in progress.
-  const fs::path fresh = dir / "data" / "quirlo.db.quirlo-tmp-abcdef012345";
-  // The name matches a write sibling, so only its recent time keeps it.
-  write_text(fresh, "x");
+  // This run's own writes in progress. The names match write siblings, so only their recent time
+  // keeps them.
+  const std::vector<fs::path> fresh = {
+      config_folder / "quirlo-config.json.quirlo-tmp-abcdef012345",
+      dir / "data" / "quirlo.db.quirlo-tmp-abcdef012345",
+      dir / "data" / "backups" / "backup-20240102-000000.db.quirlo-tmp-abcdef012345",
+      dir / "data" / "quirlo-newer-files-20240101-000000" / "Deep" /
+          "Page.md.quirlo-tmp-0123456789ab",
+  };
+  const std::vector<fs::path> mirror_fresh = {
+      dir / "mirror" / ".quirlo-sync-manifest.json.quirlo-tmp-abcdef012345",
+      dir / "mirror" / "Deep" / "Nested" / "Page.md.quirlo-tmp-0123456789ab",
+  };
+  for (const fs::path& file : fresh) write_text(file, "x");
+  for (const fs::path& file : mirror_fresh) write_text(file, "x");
 
-  // This call does not read markdown_sync_dir, so the mirror needs the second one, which also
-  // searches subfolders.
+  // This call does not read markdown_sync_dir, so the mirror's leftovers outlast it. The sweep
+  // reports no failures, so the disk is the only evidence.
   remove_leftovers(config, config_folder);
+  expect_gone(stale, "remove_leftovers");
+  expect_present(mirror_stale, "remove_leftovers");
+  expect_present(kept, "remove_leftovers");
+  expect_present(fresh, "remove_leftovers");
+  expect_present(mirror_fresh, "remove_leftovers");
+
+  // The mirror's own call, which also searches subfolders.
   remove_mirror_leftovers(config.markdown_sync_dir);
+  expect_gone(mirror_stale, "remove_mirror_leftovers");
+  expect_present(kept, "remove_mirror_leftovers");
+  expect_present(fresh, "remove_mirror_leftovers");
+  expect_present(mirror_fresh, "remove_mirror_leftovers");
 
-  // The sweep reports no failures, so the disk is the only evidence.
-  for (const fs::path& file : stale) EXPECT_FALSE(path_exists(file)) << file;
-  for (const fs::path& file : kept) EXPECT_TRUE(path_exists(file)) << file;
-  EXPECT_TRUE(path_exists(fresh));
+  // Once old, the same files go, so nothing but their time kept them before.
+  for (const fs::path& file : fresh) make_old(file);
+  for (const fs::path& file : mirror_fresh) make_old(file);
+  remove_leftovers(config, config_folder);
+  expect_gone(fresh, "the second remove_leftovers");
+  expect_present(mirror_fresh, "the second remove_leftovers");
+  remove_mirror_leftovers(config.markdown_sync_dir);
+  expect_gone(mirror_fresh, "the second remove_mirror_leftovers");
+  expect_present(kept, "the second remove_mirror_leftovers");
 }
 
 }  // namespace
